Fsm::Update runs for each machine in each frame, so it is an obvious target for tuning, yet the door tests leave no trace when Closed is updated. Pin down what a faster version must keep: when a newly entered state gets its first update, what time it reads, that a zero game step still reaches it, and that an unstarted machine stays untouched.

The hot path here is Fsm::Update, which the manager calls for its machines once per frame. This file only tests that path, so there is nothing in it worth making faster. What it can do is fix the behaviour that any tuning of the path has to preserve. At present Closed is an empty struct over Logged<'c'>, with no OnUpdate of its own. The base hook in FsmState does nothing, so an update that reaches Closed leaves no entry in the door's log. A test that compares logs therefore cannot tell a correct update from one that is missing, repeated or too early.

Fsm::Update returns at once without a current state; otherwise it adds the elapsed time and then calls the hook. A change inside the hook resets the time, and the new state waits for the next call. Each of these details is easy to lose in an optimisation. Someone could move the addition after the hook, loop until the state settles, or skip a machine when the game step is zero. The last shortcut looks harmless, but FrameTime allows an elapsed time of 0 while real time goes on, and a state may depend on the real seconds.

I give Closed an OnUpdate that logs CurrentStateTime in tenths of a second, because that one number shows both that the hook ran and whether the step was counted first. A separate counter on Door would show only the calls and would lose their order relative to o.leave and c.enter. Measuring time or allocations would make the test depend on the machine or the library, whereas the log comparison is exact.

Take a started machine and a first step of 0.25 game seconds and 0.5 real seconds. Open reaches its limit of 0.25f exactly and changes, so the log is "o.update 2/5", "o.leave", "c.enter". With the empty Closed, a premature update of the new state would give the same log; with the new hook it would append "c.update@0" and fail the comparison. On a following step of 0.5, the empty Closed logs nothing, while the new one logs "c.update@5". Another 0.5 gives "c.update@10", and a zero game step gives "c.update@10" again, since the hook runs but the time stands still.

I choose steps of 0.25 and 0.5 because they are exact in binary, so the conversion to whole tenths cannot be upset by rounding. The zero step goes straight to the machine's own Update, because the guarantee I want to pin belongs to Fsm. A second machine that is never started shares the manager, and its log must stay empty and its state time 0. The hook test that follows Closed probably destroys its machine without updating Closed again, so its expected logs should not change, and MisuseIsAProgrammingError creates its first machine with Open only.

@@ -51,7 +51,13 @@
         if (f.CurrentStateTime() >= 0.25f) ChangeState<Closed>(f);
     }
 };
-struct Closed : Logged<'c'> {};
+struct Closed : Logged<'c'> {
+    void OnUpdate(plat::Fsm<Door>& f, float, float) override {
+        // Tenths of a second in the state, so the entry shows whether the step was counted before
+        // the hook ran.
+        f.Owner().log.push_back("c.update@" + std::to_string(static_cast<int>(f.CurrentStateTime() * 10)));
+    }
+};
 
 TEST(Fsm, HooksRunInOrderAndChangeStateLeavesAndEntersInsideTheCall) {
     Door door;  // owners outlive their machines
@@ -78,6 +84,31 @@
     // the order of the type list, including Open, which is no longer active.
     EXPECT_EQ(door.log, (std::vector<std::string>{"c.leave!", "o.destroy", "c.destroy"}));
     EXPECT_FALSE(fsms.HasFsm<Door>("front"));
+}
+
+// Update runs for every machine in every frame. These are the results that a faster version of it
+// has to keep.
+TEST(Fsm, AnUpdateReachesOnlyTheStateThatWasCurrentWhenItBegan) {
+    Door moving, idle;  // owners outlive their machines
+    plat::FsmManager fsms;
+    auto& fsm = fsms.CreateFsm<Door, Open, Closed>("moving", &moving);
+    auto& unstarted = fsms.CreateFsm<Door, Open, Closed>("idle", &idle);
+    fsm.Start<Open>();
+    moving.log.clear();
+    idle.log.clear();
+    // Steps of 0.25 and 0.5 are exact in binary, so the tenths in the log need no tolerance.
+    fsms.Update(0.25f, 0.5f);  // Closed is entered, but its first update waits for the next call
+    EXPECT_EQ(moving.log, (std::vector<std::string>{"o.update 2/5", "o.leave", "c.enter"}));
+    moving.log.clear();
+    fsms.Update(0.5f, 0.5f);
+    fsms.Update(0.5f, 0.5f);
+    EXPECT_EQ(moving.log, (std::vector<std::string>{"c.update@5", "c.update@10"}));
+    moving.log.clear();
+    // Frozen game time still updates the state, which may go by the real seconds.
+    fsm.Update(0.0f, 0.5f);
+    EXPECT_EQ(moving.log, (std::vector<std::string>{"c.update@10"}));
+    EXPECT_TRUE(idle.log.empty()) << "never started";
+    EXPECT_FLOAT_EQ(unstarted.CurrentStateTime(), 0.0f);
 }
 
 struct Window {};
